The table fuzzer only stores texts as they were read. A `LanguageTable` also holds texts marked as stored encoded, added through `addWith` and told apart by `storedTextOf`, and the fuzzer never reaches either function. A fault in how that mark is kept beside a text's length, or lost when the table is finished, would go unnoticed. Fuzz inputs should produce entries of both forms, and both lookups should be checked against the map, for the text and for its form. A repeated key must not cause its text to be made. Existing inputs should keep the same keys and texts.

The fuzzer splits its input into keys and texts, puts each pair into a `std::map` and into the table with `table.add`, and aborts when the two disagree. `add` takes its text as read, so no entry in any run is marked as encoded. The comparison then asks only `textOf`, which returns a view and says nothing about the form.

That leaves part of the table's contract unexercised. The table keeps the encoded mark in the top bit of a record's text length, and its smallest header gives the length a single byte for texts below 128 bytes. A mistake in masking that bit would return a wrong length, and a mistake in reading it would make a host decode a text that is plain, or hand out encoded bytes as if they were plain. Differential fuzzing suits this well, because the map can carry the expected form beside the text.

The first decision is how an input chooses the form. A separate flag byte per entry would be explicit, but it would shift the fields of every input already saved and change what those inputs test. I prefer to derive the form from what is already parsed: an odd sum of key length and text length means encoded. Using the text's length alone would tie each length to one form, so a 127-byte text would always be encoded and a 128-byte one never. With the key's length in the sum, a text of any length, including an empty one, can occur in either form.

The texts need not be in a real encoding. The table stores bytes and a mark, and these lookups decode nothing, so marking arbitrary fuzz bytes as encoded is a fair test of storage and needs no `setTextEncoding` call. Plain texts continue to go through `add`, which keeps that function covered, while encoded ones go through `addWith` with a callable that yields a `StoredText`.

Take the input byte 5 followed by `ab`, 0xFF and `c`. At present this calls `table.add("ab", "c")` and checks that `textOf("ab")` gives `c`. With the new rule the lengths sum to 3, so the entry goes in through `addWith` as encoded, the map holds `c` with true, and the lookup must return both. Any answer that has the right byte but says the text is plain aborts.

Repeated keys matter too, since the first one wins and `addWith` promises to make the text only for a new key. If `ab` comes first with `de`, the sum is 4 and the entry is plain. If `ab` then comes again with `c`, the call goes to `addWith`, which must return false without running the callable. I record whether the callable ran and require that to equal `isNew && encoded`. The same condition holds for the `add` branch, where the callable is never passed. The map's `emplace` keeps the first text together with its form, so a later occurrence cannot silently change the expected mark.

For the comparison I want one helper that asks both `textOf` and `storedTextOf`, aborts if they disagree about the text or about its presence, and returns the text with its form, or nothing. `asOptional` already separates an absent key from an empty text, so comparing its results covers both. The helper serves the stored keys and also the near misses with one byte more or less, so the misses get the second lookup as well. It copies the text into a `std::string` on each hit, a small cost that lets the pair compare directly with the map's value.

The existing checks on the size, the key count and the result of adding all stay. `compare` still runs at the chosen point after `finish()`, again at the end, and once more after the last `finish()`, so the forms are checked across each of those stages without further calls. The inputs worth keeping as seeds are texts of 127 and 128 bytes in both forms, an empty encoded text, and a key repeated with a text of the other form.

@@ -1,16 +1,33 @@
 // Differential fuzzing of LanguageTable against a plain map: the input is a list of keys
 // and texts, added in turn (the first of a key wins), with the table finished for reading
 // at a point the input chooses and added to again after it. Every key then answers with
-// the map's text, byte for byte, and keys the map lacks are misses.
+// the map's text, byte for byte, and keys the map lacks are misses. Whether a text goes in
+// as read or marked as stored encoded follows from the lengths of its key and itself, so
+// that a text of any length comes in both forms; the table must tell which it was.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalogue.hpp"
 
 namespace {
+
+// A text, and whether it is marked as stored encoded.
+using Held = std::pair<std::string, bool>;
+using Texts = std::map<std::string, Held, std::less<>>;
+
+// What the table holds for key, or nothing; its two lookups must agree on the text.
+std::optional<Held> lookUp(const i18nres::LanguageTable& table, std::string_view key) {
+  const auto text = i18nres::asOptional(table.textOf(key));
+  const i18nres::StoredText stored = table.storedTextOf(key, i18nres::LanguageTable::hashOf(key));
+  if (i18nres::asOptional(stored.text) != text) std::abort();
+  if (!text) return std::nullopt;
+  return Held{*text, stored.encoded};
+}
 
 // The next field of the input: the bytes up to the next 0xFF, or to its end.
 std::string_view nextField(std::string_view& input) {
@@ -22,20 +39,19 @@
 
 // Every key of the map answers with its text, and every key with a byte more or less is
 // a miss unless the map holds it too.
-void compare(const i18nres::LanguageTable& table,
-             const std::map<std::string, std::string, std::less<>>& map) {
+void compare(const i18nres::LanguageTable& table, const Texts& map) {
   if (table.size() != map.size()) std::abort();
   std::size_t i = 0;
   for (const std::string_view key : table.keys()) {
     const auto held = map.find(key);
     if (held == map.end()) std::abort();
-    if (i18nres::asOptional(table.textOf(key)) != std::string_view(held->second)) std::abort();
+    if (lookUp(table, key) != held->second) std::abort();
     for (const std::string& near :
          {std::string(key) + '\0', std::string(key.substr(key.empty() ? 0 : 1))}) {
       const auto inMap = map.find(near);
-      const auto inTable = i18nres::asOptional(table.textOf(near));
+      const auto inTable = lookUp(table, near);
       if ((inMap == map.end()) != !inTable) std::abort();
-      if (inTable && *inTable != std::string_view(inMap->second)) std::abort();
+      if (inTable && *inTable != inMap->second) std::abort();
     }
     ++i;
   }
@@ -49,7 +65,7 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t finishAfter = data[0];
   i18nres::LanguageTable table;
-  std::map<std::string, std::string, std::less<>> map;
+  Texts map;
   for (std::size_t added = 0; !input.empty(); ++added) {
     if (added == finishAfter) {
       table.finish();
@@ -57,8 +73,16 @@
     }
     const std::string_view key = nextField(input);
     const std::string_view text = nextField(input);
-    const bool isNew = map.emplace(key, text).second;
-    if (table.add(key, text) != isNew) std::abort();
+    const bool encoded = (key.size() + text.size()) % 2 != 0;
+    const bool isNew = map.emplace(key, Held{text, encoded}).second;
+    bool made = false;  // the text of a key already held must not be made
+    const auto makeText = [&] {
+      made = true;
+      return i18nres::StoredText{text, encoded};
+    };
+    const bool wasAdded = encoded ? table.addWith(key, makeText) : table.add(key, text);
+    if (wasAdded != isNew) std::abort();
+    if (made != (isNew && encoded)) std::abort();
   }
   compare(table, map);
   table.finish();
